Sharpen the electrostatic potential grid tests around node selection. The cases that mark the stored density by hand mark every node, so no case shows what happens to nodes that fall out of the selection after an earlier pass gave them a value, or when no node is selected. Densities right next to the 0.0005 cut are not tried either. The thread-count and nuclear-charge cases also ignore the node count that a pass returns. Please cover these situations, and have the direct passes check the count, the screen line and the zeros at unselected nodes.

A call of mep_grid_values yields three things: the potential in grf, the returned number of selected nodes, and a screen line with that number. The cases that call it directly look at these unevenly. The thread-count case drops the return value and never reads the stream behind its console. The nuclear-charge case does the same in both of its passes. The far-field case compares the return value with 2, but it does not read its stream either.

The second weakness lies in the densities. The two cases that set grho by hand use assign(2, 1.0f) and assign(8, 1.0f), so every node is far above the cut. They test the values, which is their purpose, but they say nothing about a node that should be left out. The thread-count case uses a real density from fill_density, yet it only compares grf between 1 and 5 threads. An error that is the same for both thread counts would pass there.

What interests me most is a second pass over a grid that already holds values. The function is documented to write 0 at the nodes that are not selected, so it must overwrite whatever an earlier pass left. If it merely skipped those nodes, a freshly laid grid would probably hide the mistake, because the array probably starts at zero. A full pass followed by a partial one on the same run_state exposes it, provided that the full pass leaves non-zero values.

I put the checks that hold for any pass into one local function, checked_mep_pass. It builds the table, runs the pass, counts the nodes whose stored density exceeds 0.0005, and requires 0 at the remaining ones. It then compares its count with the returned one and looks for the matching line on the screen. The alternative is to repeat these checks in each case, but the table, stream and console lines are already repeated, and a copy of the checks beside each would make the cases harder to read.

The function builds its table at every call. That matters for the nuclear-charge case, where the oxygen charge changes from 8 to 6.0 between the two passes and the table has to follow. The present lines rebuild it there as well, so the case keeps its meaning. It uses EXPECT checks only, because it returns the count and the fatal ASSERT macros need a void function. A failure inside it therefore lets the rest of the case run.

The count inside the function uses the literal 0.0005 and not mep_density_cut. With the constant, a changed cut would move the program and the expectation together, and the tests would keep passing. The literal states the documented value independently. The density is widened to double before the comparison, since the cut is a double and the grid stores single precision.

That widening matters next to the cut. The single-precision number nearest to 0.0005 is about 0.00050000002, slightly above the double 0.0005, so a node that holds 0.0005f is selected. Its lower neighbour from std::nextafter is about 0.00049999997 and is not selected. A comparison made wholly in single precision would compare 0.0005f with itself and drop the first node, so this pair detects such a slip. It cannot tell a strict comparison from a non-strict one, because no single-precision number equals the double 0.0005, and I do not claim that it does.

The new case lays a 2 by 4 by 3 grid, which has 24 nodes, and first marks all of them with 1.0f. That pass must return 24, and its values are kept in full. The nodes then receive 0.0f, the value below the cut, the value at the cut and 1.0f in turn, by n % 4. Nodes 2 and 3 of each group of four are selected, which gives 12. Since the grid has three nodes along its fastest axis, the pattern of four does not line up with the rows.

Take nodes 1 and 2 of that second pass. Node 1 holds the density below the cut, so its potential must go from full[1] to 0. Node 2 holds 0.0005f and must keep exactly full[2]. Exact equality is justified, because the potential at a node depends on its position and the table, and neither changes between the passes. I also require each entry of full to be non-zero, otherwise the return to 0 would prove nothing.

Two more passes complete the case. With every density below the cut, the count must be 0, the screen line must still appear with 0 in it, and the whole grid must be cleared; the shared checks cover all of that. With every density at the cut, all 24 nodes come back and grf must equal full. This last pass also shows that an empty selection leaves nothing behind that disturbs a later one.

The existing cases keep their own checks. The far-field case still expects 2 and then examines the odd and even parts. The nuclear-charge case now expects 8 from each pass: if a pass returned 7 for its eight marked nodes, the present lines would not notice, while the new ones fail. In the thread-count loop I add a trace with the number of threads, because a failure reported from the shared function would otherwise not say which of the two runs it belongs to.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the pass. The grid in the new case is tiny and reuses the water molecule, so the extra cost should be small. The opening comment of the file lists what the tests cover, so I extend its mention of the density selection to include nodes marked by hand and repeated passes.

@@ -1,6 +1,7 @@
 // Electrostatic potential grid: node values against the point potential and a direct sum of the
-// pair integrals (d and f functions), the density selection, the far field of a polar molecule,
-// thread independence and the files of the block.
+// pair integrals (d and f functions), the density selection (nodes marked by hand and repeated
+// passes included), the far field of a polar molecule, thread independence and the files of the
+// block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
       if (p != 0.0) v -= p * nuclear_attraction(s.general, w, mu, nu, x, y, z);
     }
   return v;
+}
+
+// One pass of the potential over the grid of s as it stands (nuclear charges, stored density),
+// with the checks that hold for any pass: the nodes of stored density up to 0.0005 hold 0, the
+// count is that of the others, and the screen names it. Returns the count.
+std::int64_t checked_mep_pass(run_state& s) {
+  const mep_table table = build_mep_table(s.general, s.wfn);
+  std::ostringstream out;
+  console screen(out);
+  const std::int64_t count = mep_grid_values(s.general, s.mgrid, table, screen);
+  const mgrid_record& m = s.mgrid;
+  std::int64_t selected = 0;
+  for (std::int64_t n = 0; n < m.npxyz; ++n) {
+    if (static_cast<double>(m.grho[n]) > 0.0005) {
+      ++selected;
+    } else {
+      EXPECT_EQ(m.grf[n], 0.0f) << n;
+    }
+  }
+  EXPECT_EQ(count, selected);
+  EXPECT_NE(out.str().find(fmt_list_line({selected, " points will be  considered."})), std::string::npos)
+      << out.str();
+  return count;
 }
 
 TEST(MepGrid, NodesEqualThePointPotential) {
@@ -101,16 +125,43 @@
     set_grid(s, {-4.0, -4.3, -3.7}, 0.35, {23, 25, 22});
     s.general.nbproc = threads;
     fill_density(s);
-    const mep_table table = build_mep_table(s.general, s.wfn);
-    std::ostringstream out;
-    console screen(out);
-    mep_grid_values(s.general, s.mgrid, table, screen);
+    SCOPED_TRACE(threads);
+    EXPECT_GT(checked_mep_pass(s), 0);
     if (first.empty()) {
       first = s.mgrid.grf;
     } else {
       EXPECT_EQ(s.mgrid.grf, first);
     }
   }
+}
+
+TEST(MepGrid, RepeatedPassesFollowTheStoredDensity) {
+  // A full pass first, so that every node holds a value that a later pass has to keep or clear.
+  run_state s;
+  load_molecule(s, "h2o");
+  set_grid(s, {1.5, -0.5, 0.7}, 0.5, {2, 4, 3});
+  s.mgrid.grho.assign(24, 1.0f);
+  ASSERT_EQ(checked_mep_pass(s), 24);
+  const std::vector<float> full = s.mgrid.grf;
+  for (std::int64_t n = 0; n < 24; ++n) ASSERT_NE(full[n], 0.0f) << n;
+
+  // 0.0005 rounded to single precision lies just above the cut, its lower neighbour below it.
+  const float at_cut = 0.0005f;
+  const float below_cut = std::nextafter(at_cut, 0.0f);
+  const float marks[] = {0.0f, below_cut, at_cut, 1.0f};
+  for (std::int64_t n = 0; n < 24; ++n) s.mgrid.grho[n] = marks[n % 4];
+  EXPECT_EQ(checked_mep_pass(s), 12);
+  for (std::int64_t n = 0; n < 24; ++n) {
+    const float expected = n % 4 >= 2 ? full[n] : 0.0f;
+    EXPECT_EQ(s.mgrid.grf[n], expected) << n;
+  }
+
+  // No node selected: the grid is cleared; then all of them again.
+  s.mgrid.grho.assign(24, below_cut);
+  EXPECT_EQ(checked_mep_pass(s), 0);
+  s.mgrid.grho.assign(24, at_cut);
+  EXPECT_EQ(checked_mep_pass(s), 24);
+  EXPECT_EQ(s.mgrid.grf, full);
 }
 
 TEST(MepGrid, FarFieldOfWaterFollowsItsDipole) {
@@ -127,10 +178,7 @@
     set_grid(s, {-r * u[0], -r * u[1], -r * u[2]}, 1.0, {2, 1, 1});
     s.mgrid.sx = {2.0 * r * u[0], 2.0 * r * u[1], 2.0 * r * u[2]};
     s.mgrid.grho.assign(2, 1.0f);
-    const mep_table table = build_mep_table(s.general, s.wfn);
-    std::ostringstream out;
-    console screen(out);
-    EXPECT_EQ(mep_grid_values(s.general, s.mgrid, table, screen), 2);
+    EXPECT_EQ(checked_mep_pass(s), 2);
     const double odd = 0.5 * (static_cast<double>(s.mgrid.grf[1]) - static_cast<double>(s.mgrid.grf[0]));
     const double dipole = -0.865110 * u[2] / (r * r);
     if (u[2] == 0.0) {
@@ -151,14 +199,12 @@
   load_molecule(s, "h2o");
   set_grid(s, {1.5, -0.5, 0.7}, 0.5, {2, 2, 2});
   s.mgrid.grho.assign(8, 1.0f);
-  std::ostringstream out;
-  console screen(out);
-  mep_grid_values(s.general, s.mgrid, build_mep_table(s.general, s.wfn), screen);
+  EXPECT_EQ(checked_mep_pass(s), 8);
   const std::vector<float> full = s.mgrid.grf;
   atom& o = s.general.atoms[0];
   ASSERT_EQ(o.z, 8);
   o.charge = 6.0;
-  mep_grid_values(s.general, s.mgrid, build_mep_table(s.general, s.wfn), screen);
+  EXPECT_EQ(checked_mep_pass(s), 8);
   for (std::int64_t n = 0; n < 8; ++n) {
     const double x = grx(s.general, s.mgrid, n) - o.xat, y = gry(s.general, s.mgrid, n) - o.yat,
                  z = grz(s.general, s.mgrid, n) - o.zat;
